`AfterMove` is meant to give no position when a move cannot be played, but it only looks at which squares are occupied. A sideways move, a two-row move in the same column, a long diagonal, or a target row just past the edge can still produce a board, sometimes with the piece on an unrelated square. `DecodeBoardPosition` already refuses such moves, so the two functions disagree about what a move is. `AfterMove` should return none for any move the decoder refuses. Results for legal steps and jumps, and the decoder's error texts, must stay as they are.

`AfterMove` answers with an optional position, so a caller naturally reads an empty result as "this move cannot be played here". Today it reaches that answer for three reasons: the origin is empty, the target is occupied, or a jump has nothing under it. It never asks whether the move has the shape of a move. The comments in the file admit this, saying that the function depends on moves that already meet the decoder's rules.

The decoder does hold those rules. When it reads a move, it requires all four coordinates to be from 0 to 7, and then requires the column and row differences to be equal and to be 1 or 2. So the same `PlayedMove` can be malformed for one function and playable for the other, although both live in the same file and describe the same game.

The jump test makes the disagreement worse, because it looks at the column distance alone. Take a piece on (2,5), an empty (4,5) and some piece on (3,5), with the move (2,5) to (4,5). The column distance is 2, so the present lines compute the middle square as (3,5), clear it and return a board on which a sideways capture has happened. The move (2,5) to (2,3) errs the other way: its column distance is 0, so it passes as an ordinary step of two rows, and whatever stands on (2,4) is neither required nor removed. Under the new lines both moves have unequal differences and return `std::nullopt`.

A coordinate past the edge has a quieter effect. A square is stored at 8 times the column plus the row, so row 8 of column 3 has index 32, which is also (4,0). For the move (2,7) to (3,8), with a piece on the origin and (4,0) empty, the present lines put the piece on (4,0) and report success. That is a believable board with the piece in the wrong corner of it, and nothing in the result tells the caller so. With the range tested first, the move is off the board and gives no position.

I could copy the decoder's two conditions to the top of `AfterMove`, but then the rule would exist twice and could drift apart again. Instead I put the geometry in one helper, `ShapeOf`, in the anonymous namespace. It classifies a move as a step, a jump, off the board, or neither of these. A plain bool would not be enough: the decoder needs to know which of its two messages to give, and `AfterMove` needs to know whether to look for a captured piece. The helper stays private to this file, so the public interface does not change.

The order inside `ShapeOf` matters. It tests the range before it takes any difference, which matches the order in which the decoder reports the two faults today: a move that is both off the board and off the diagonal is still reported as "a move off the board". It also keeps the subtraction on small numbers when `AfterMove` is handed arbitrary ints. A move that stays on its square has both differences 0, and so counts as neither a step nor a jump, as it does now in the decoder.

In the decoder the `r.ok()` guards have to stay in front of both failures. After a truncated read the coordinates are zeros, or a mix of real values and zeros. Classifying them is harmless, but the result must not be reported over the read error. So `shape` is computed unconditionally and judged only while the reader is still good, exactly as `dc` and `dr` are handled today. Both failure texts keep their wording.

In `AfterMove` the shape is settled before the first call to `at()`, and also before `before` is copied. The capture branch then asks whether the shape is a jump, which implies that both distances are 2, so the midpoint is always a real square diagonally between the two. For (2,5) to (4,3) that is still (3,4). I leave the rule for the middle square alone: it must not be empty, and whatever stands there is removed. Whose piece may be captured is a separate question of game rules.

Existing callers should notice nothing. The board follower and the fuzz harness both pass the `lastMove` of a decoded position, which has already met these conditions. The follower's test calls the function with moves of its own, so it is worth checking that they are all diagonal steps or jumps, which they probably are. The comments that describe the old dependency on the decoder become false and need to change along with the code.

A test should pin down the refusals with boards on which the occupancy checks alone would pass: (2,5) to (4,5) with a piece on (3,5), (2,5) to (2,3), a three-square diagonal such as (2,5) to (5,2), and (2,7) to (3,8) with (4,0) empty. Beside these, the step (2,5) to (3,4) should still move the piece, and the jump (2,5) to (4,3) should still clear (3,4), or give none when (3,4) is empty. For the decoder, one off-board and one non-diagonal move should each give their present message.

@@ -2,8 +2,9 @@
  * Turns a BoardPosition into a message and back, and works out the position a move leads to.
  * EncodeBoardPosition and DecodeBoardPosition go through the same fields in the same order, so a
  * change to one needs the matching change in the other. Decoding returns a position only when its
- * checks all pass. AfterMove tests neither the squares' range nor the diagonal, so it depends on
- * moves that meet the decoder's rules.
+ * checks all pass. ShapeOf holds the one rule for how a move may lie on the board; the decoder and
+ * AfterMove both go by it, so a move that the decoder refuses gives no position in AfterMove
+ * either.
  */
 #include "online/BoardPosition.h"
 
@@ -17,6 +18,28 @@
 namespace {
 constexpr std::uint32_t kMaxScore = 64;
 bool OnBoard(int v) { return v >= 0 && v < 8; }
+
+enum class MoveShape {
+    OffBoard,  // a column or row outside 0 to 7
+    Step,      // one square along a diagonal
+    Jump,      // two squares along a diagonal
+    Neither,   // on the board, but no step and no jump
+};
+
+// How the move lies on the board, whatever stands on its squares. The range comes first, so the
+// differences are only taken between squares of the board.
+MoveShape ShapeOf(const PlayedMove& m) {
+    if (!OnBoard(m.fromColumn) || !OnBoard(m.fromRow) || !OnBoard(m.toColumn) || !OnBoard(m.toRow))
+        return MoveShape::OffBoard;
+    // From (2,5) to (4,3) both differences are 2, a jump; a move that stays on its square gives 0
+    // and is neither.
+    const int dc = std::abs(m.toColumn - m.fromColumn);
+    const int dr = std::abs(m.toRow - m.fromRow);
+    if (dc != dr) return MoveShape::Neither;
+    if (dc == 1) return MoveShape::Step;
+    if (dc == 2) return MoveShape::Jump;
+    return MoveShape::Neither;
+}
 }  // namespace
 
 const char* PieceNameOf(CellCode code) {
@@ -69,13 +92,10 @@
         m.fromRow = r.ReadByte();
         m.toColumn = r.ReadByte();
         m.toRow = r.ReadByte();
-        // From (2,5) to (4,3) both differences are 2, a jump; a move that stays on its square
-        // gives 0 and is refused.
-        const int dc = std::abs(m.toColumn - m.fromColumn);
-        const int dr = std::abs(m.toRow - m.fromRow);
-        if (r.ok() && (!OnBoard(m.fromColumn) || !OnBoard(m.fromRow) || !OnBoard(m.toColumn) || !OnBoard(m.toRow)))
+        const MoveShape shape = ShapeOf(m);
+        if (r.ok() && shape == MoveShape::OffBoard)
             r.Fail("a move off the board");
-        else if (r.ok() && !(dc == dr && (dc == 1 || dc == 2)))
+        else if (r.ok() && shape == MoveShape::Neither)
             r.Fail("a move that is neither a diagonal step nor a jump");
         p.lastMove = m;
     }
@@ -99,17 +119,20 @@
     return p;
 }
 
-// Columns and rows must be 0 to 7, because at() does not check them. Side, scores and lastMove
-// come over from before unchanged, so SamePieces is the comparison that fits the result.
+// The shape is settled before the first at(), which does not check its column and row: row 8 of
+// column 3 would be read as (4,0). Side, scores and lastMove come over from before unchanged, so
+// SamePieces is the comparison that fits the result.
 std::optional<BoardPosition> AfterMove(const BoardPosition& before, const PlayedMove& move) {
+    const MoveShape shape = ShapeOf(move);
+    if (shape != MoveShape::Step && shape != MoveShape::Jump) return std::nullopt;
     BoardPosition after = before;
     const CellCode piece = before.at(move.fromColumn, move.fromRow);
     if (piece == CellCode::Empty || before.at(move.toColumn, move.toRow) != CellCode::Empty) return std::nullopt;
     after.at(move.fromColumn, move.fromRow) = CellCode::Empty;
     after.at(move.toColumn, move.toRow) = piece;
-    // The column distance alone marks a jump. For (2,5) to (4,3) the square between is ((2+4)/2,
-    // (5+3)/2) = (3,4).
-    if (std::abs(move.toColumn - move.fromColumn) == 2) {
+    // Both distances of a jump are 2, so the square between is a whole one: for (2,5) to (4,3) it
+    // is ((2+4)/2, (5+3)/2) = (3,4).
+    if (shape == MoveShape::Jump) {
         const int mc = (move.fromColumn + move.toColumn) / 2;
         const int mr = (move.fromRow + move.toRow) / 2;
         if (before.at(mc, mr) == CellCode::Empty) return std::nullopt;
